The submission tests leave gaps around TLS and logins. swaks only sends with neither or with both, so neither is tried alone. From the other address, no client uses STARTTLS without logging in, and none gives a wrong password. The refused attempts there share a recipient with the accepted one, so a refused message that is delivered late goes unnoticed. The wrong-password check never looks whether its message arrived. Please cover these combinations, try the wrong password on loopback without TLS too, and make sure that no message from these refused clients is delivered.

The listener decides two things about a client: whether its connection is encrypted and whether it has logged in. The swaks cases in the table of real clients change both at once. Plain swaks expects "with ESMTP ", and swaks with --tls and --auth expects "with ESMTPSA ". If the host tied the S to the login or the A to TLS, those two swaks cases would still pass, because both letters are present or both are absent.

The relay test has the same blind spot, and there it matters more. The client on 10.211.7.2 tries no TLS and no login, then a login without TLS, then a login over TLS. It never tries TLS without a login. A listener that took an encrypted connection as sufficient permission to relay would pass all three attempts, although it would relay for any stranger who can issue STARTTLS.

The second weakness is how refusals are verified. In the relay test all three attempts go to relay@ in the test domain, and the test then expects exactly one arrival. The present comment limits the claim itself: neither refused attempt has delivered anything "by now". arrived(to) probably returns as soon as it holds one message, so a wrongly accepted message that is still queued at that moment would be missed.

The wrong-password check in the real clients test has a comment saying that the message stays with the client. The code below it checks only the exit status and the 535 in the output. Nothing looks at the peer or the queue for wrong@, so half of that comment is an unchecked claim.

I want one routine for clients that must be turned away, because both tests need the same sequence. expect_refused runs each client with a recipient of its own, requires a nonzero status, looks for the expected reply, waits for the queue to empty, and only then asks the peer for arrivals to those recipients. The order is essential: a message accepted by mistake has to leave the queue before its absence at the peer means anything.

A smaller solution would be to give the refused attempts separate recipients and leave the rest as it is. That makes a failure easier to attribute, but the timing hole remains, since nobody would wait for the queue. Sleeping for a fixed time is worse, because it slows every good run and still guarantees nothing on a slow machine. The harness already offers queue_empty and a bounded wait_until, so I use those with the slow_factor scaling.

The two tests start their clients differently. On loopback run_program is enough, while the relay test has to go through other.run so that the client starts inside the namespace. I therefore pass the way of running as a std::function, which the harness header already uses in its own declarations. The alternative is a flag or a pointer to the namespace object, and that would make the helper know about something that only one test has.

The @RCPT@ placeholder is already replaced by a loop in the real clients test. The refused clients need the same replacement, so I move that loop into addressed, which takes the argument vector by value and returns the copy. The const table stays untouched, as it does today. The comment there that names client7@ as the last recipient becomes false once the table grows, so it should only say that the numbering starts at client1@.

For swaks I add STARTTLS without a login, which must give "with ESMTPS ", and a login without STARTTLS on loopback, which must give "with ESMTPA ". The trailing space does real work here. A Received field with "with ESMTPSA " does not contain "with ESMTPS ", so a letter too many fails the check just as a missing one does. Both arguments are taken from the swaks case that already uses them together, so I do not rely on any new option of the client.

Take the TLS-only client on the other address as an example. Under the present lines there is no such attempt, so a host that relayed for it would go unnoticed. Under the new lines it is the second entry, sends to outside2@, must exit with a nonzero status and must show "550 5.7.1 relaying denied". If the host accepted it instead, both of those checks would fail, and the delivered message would be reported by its recipient as well.

The expected text for that client needs some care. For the plain attempt the check includes the "<**" with which swaks marks an error reply, and I keep that exactly. swaks uses a different mark for replies inside TLS, so for the encrypted attempt I match only the reply text. That is still sound, because the client sends nothing that contains this phrase. The login without TLS keeps its present, weaker expectation that the client fails, so its reply is null and no text is demanded.

A wrong password is the second example. Today alice:guess over STARTTLS on loopback yields 535 and the check ends there. Under the new lines the same attempt goes to wrong1@, still has to yield 535, and its recipient must then be absent at the peer. The same password without STARTTLS goes to wrong2@, since logins on loopback are offered without TLS too. From the other address the wrong password over TLS goes to outside4@, which shows that a failed login does not open the relay there either.

The log check must follow the recipients. At present it looks for a denial to relay@, but in future only the accepted message uses that address. The two clients denied at the recipient stage are outside1@ and outside2@, so I look for both in the host log. The other two refused clients do not necessarily reach that stage, and I make no claim about log lines for them. The accepted login over TLS additionally has to show "with ESMTPSA ", which ties the permission to both properties.

The new recipients must not disturb other tests that share the peers of this binary. Probably some of them scan everything that the peer holds and judge it by the first letter of the recipient, so I choose the stems wrong and outside, which say what they are for. If the host behaves correctly, neither stem ever reaches the peer. The checks rest on replies that the tests already expect and on the standard protocol names, so they should hold with the host as it is.

@@ -63,6 +63,45 @@
         },
         seconds * slow_factor());
     return got;
+}
+
+/* addressed - a client's command line with rcpt in the place of @RCPT@. */
+std::vector<std::string> addressed(std::vector<std::string> argv, const std::string &rcpt)
+{
+    for (std::string &a : argv)
+        if (a == "@RCPT@")
+            a = rcpt;
+    return argv;
+}
+
+/* A client that the listener must turn away. */
+struct Refused {
+    const char *name;
+    std::vector<std::string> argv; /* @RCPT@ stands for the recipient */
+    const char *reply;             /* in the client's output; null when any failure will do */
+};
+
+/* expect_refused - every client, started by run, fails with its reply, and none
+ * of their messages arrives. The recipients are stem1@DOMAIN, stem2@DOMAIN, ... */
+void expect_refused(Tolvane &tv, const std::string &stem, const std::vector<Refused> &clients,
+                    const std::function<RunResult(const std::vector<std::string> &)> &run)
+{
+    std::vector<std::string> rcpts;
+    for (const Refused &c : clients) {
+        SCOPED_TRACE(c.name);
+        rcpts.push_back(stem + std::to_string(rcpts.size() + 1) + "@" + DOMAIN);
+        RunResult r = run(addressed(c.argv, rcpts.back()));
+        EXPECT_NE(r.status, 0) << r.out;
+        if (c.reply) {
+            EXPECT_NE(r.out.find(c.reply), std::string::npos) << r.out << r.err;
+        }
+    }
+    // A message taken by mistake must have left the queue before the arrivals are read; otherwise
+    // it could still be waiting and be missed.
+    EXPECT_TRUE(wait_until([&] { return tv.queue_empty(); }, 30 * slow_factor()));
+    for (const Arrival &a : peers().arrivals_for(PEER, rcpts))
+        for (const std::string &rcpt : a.rcpts)
+            ADD_FAILURE() << rcpt << " arrived from a refused client";
 }
 
 /* The TLS material and the users file that every installation here uses. */
@@ -149,6 +188,16 @@
          {"/usr/bin/swaks", "--server", "127.0.0.1:" + port, "--helo", "client.test", "--from",
           "app@client.test", "--to", "@RCPT@"},
          "with ESMTP "},
+        // TLS and the login each on their own, so that neither letter can stand for the other.
+        {"swaks STARTTLS",
+         {"/usr/bin/swaks", "--server", "127.0.0.1:" + port, "--helo", "client.test", "--from",
+          "app@client.test", "--to", "@RCPT@", "--tls"},
+         "with ESMTPS "},
+        {"swaks AUTH on loopback",
+         {"/usr/bin/swaks", "--server", "127.0.0.1:" + port, "--helo", "client.test", "--from",
+          "app@client.test", "--to", "@RCPT@", "--auth", "LOGIN", "--auth-user", "alice",
+          "--auth-password", "wonderland"},
+         "with ESMTPA "},
         {"swaks STARTTLS and AUTH",
          {"/usr/bin/swaks", "--server", "127.0.0.1:" + port, "--helo", "client.test", "--from",
           "app@client.test", "--to", "@RCPT@", "--tls", "--auth", "LOGIN", "--auth-user", "alice",
@@ -165,15 +214,10 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a recipient of its own, client1@ for the first and client7@ for the
-        // last, so that arrived() cannot pick up the message of another case.
+        // Every case gets a recipient of its own, numbered from client1@, so that arrived() cannot
+        // pick up the message of another case.
         std::string rcpt = "client" + std::to_string(++n) + "@" + DOMAIN;
-        // The table is const, so the placeholder is replaced in a copy.
-        std::vector<std::string> argv = c.argv;
-        for (std::string &a : argv)
-            if (a == "@RCPT@")
-                a = rcpt;
-        RunResult r = run_program(argv);
+        RunResult r = run_program(addressed(c.argv, rcpt));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         std::vector<Arrival> got = arrived(rcpt);
         ASSERT_EQ(got.size(), 1u) << tv->run_tail();
@@ -185,13 +229,20 @@
         EXPECT_NE(got[0].data.find(c.protocol), std::string::npos) << got[0].data;
     }
     /* a wrong password is refused, and the message stays with the client */
-    RunResult wrong = run_program({PYTHON, smtplib, "127.0.0.1", port, "--from", "app@client.test",
-                                   "--to", std::string("wrong@") + DOMAIN, "--subject", "x",
-                                   "--starttls", "--auth", "alice:guess"});
-    EXPECT_NE(wrong.status, 0);
     // 535 is the SMTP reply to rejected credentials. The exit status alone would not do, since a
     // client that could not connect would also fail.
-    EXPECT_NE(wrong.out.find("\"code\": 535"), std::string::npos) << wrong.out;
+    const std::vector<Refused> wrong = {
+        {"wrong password over TLS",
+         {PYTHON, smtplib, "127.0.0.1", port, "--from", "app@client.test", "--to", "@RCPT@",
+          "--subject", "x", "--starttls", "--auth", "alice:guess"},
+         "\"code\": 535"},
+        {"wrong password without TLS",
+         {PYTHON, smtplib, "127.0.0.1", port, "--from", "app@client.test", "--to", "@RCPT@",
+          "--subject", "x", "--auth", "alice:guess"},
+         "\"code\": 535"},
+    };
+    expect_refused(*tv, "wrong", wrong,
+                   [](const std::vector<std::string> &argv) { return run_program(argv); });
     E2E_FINISH(*tv);
 }
 
@@ -588,33 +639,51 @@
     auto tv = start(
         "relay", {{"LISTEN", "127.0.0.1:" + port + ", 10.211.7.1:" + port}, {"LISTEN_ANY", "1"}});
     const std::string to = std::string("relay@") + DOMAIN;
-    RunResult plain = other.run({"/usr/bin/swaks", "--server", "10.211.7.1:" + port, "--helo",
-                                 "outside.test", "--from", "spam@outside.test", "--to", to});
-    EXPECT_NE(plain.status, 0);
-    // swaks marks an error reply from the server with "<**", so this matches what the listener
-    // said and not what the client sent.
-    EXPECT_NE(plain.out.find("<** 550 5.7.1 relaying denied"), std::string::npos) << plain.out;
-
     const std::string smtplib = peer_script("submission/smtplib_client.py");
-    RunResult no_tls =
-        other.run({PYTHON, smtplib, "10.211.7.1", port, "--from", "spam@outside.test", "--to", to,
-                   "--subject", "x", "--auth", "alice:wonderland"});
-    EXPECT_NE(no_tls.status, 0) << no_tls.out; /* AUTH only over TLS away from loopback */
+    const std::vector<Refused> outside = {
+        // swaks marks an error reply from the server with "<**", so this matches what the listener
+        // said and not what the client sent.
+        {"neither TLS nor a login",
+         {"/usr/bin/swaks", "--server", "10.211.7.1:" + port, "--helo", "outside.test", "--from",
+          "spam@outside.test", "--to", "@RCPT@"},
+         "<** 550 5.7.1 relaying denied"},
+        // Encryption alone gives no right to relay. The mark of swaks is another one inside TLS,
+        // so only the reply itself is matched.
+        {"TLS without a login",
+         {"/usr/bin/swaks", "--server", "10.211.7.1:" + port, "--helo", "outside.test", "--from",
+          "spam@outside.test", "--to", "@RCPT@", "--tls"},
+         "550 5.7.1 relaying denied"},
+        {"a login without TLS", /* AUTH only over TLS away from loopback */
+         {PYTHON, smtplib, "10.211.7.1", port, "--from", "spam@outside.test", "--to", "@RCPT@",
+          "--subject", "x", "--auth", "alice:wonderland"},
+         nullptr},
+        {"a wrong password over TLS",
+         {PYTHON, smtplib, "10.211.7.1", port, "--from", "spam@outside.test", "--to", "@RCPT@",
+          "--subject", "x", "--starttls", "--auth", "alice:guess"},
+         "\"code\": 535"},
+    };
+    expect_refused(*tv, "outside", outside,
+                   [&](const std::vector<std::string> &argv) { return other.run(argv); });
 
     RunResult in =
         other.run({PYTHON, smtplib, "10.211.7.1", port, "--from", "alice@client.test", "--to", to,
                    "--subject", "logged in", "--starttls", "--auth", "alice:wonderland"});
     EXPECT_EQ(in.status, 0) << in.out << in.err;
     std::vector<Arrival> got = arrived(to);
-    // All three attempts use the same recipient, so a count of one also shows that neither refused
-    // attempt has delivered anything by now.
+    // The refused clients have recipients of their own, so this message can only come from the
+    // login over TLS.
     ASSERT_EQ(got.size(), 1u) << tv->run_tail();
     EXPECT_EQ(got[0].mail_from, "alice@client.test");
     // The address is the one inside the namespace, which proves that the connection did not come
     // over loopback.
     EXPECT_NE(got[0].data.find("Received: from client.test ([10.211.7.2])"), std::string::npos)
         << got[0].data;
-    EXPECT_NE(tv->host_log().find("relaying denied to <" + to + ">"), std::string::npos);
+    EXPECT_NE(got[0].data.find("with ESMTPSA "), std::string::npos) << got[0].data;
+    // The first two refused clients got as far as naming a recipient, and the log tells which.
+    for (const char *denied : {"outside1@", "outside2@"})
+        EXPECT_NE(tv->host_log().find("relaying denied to <" + std::string(denied) + DOMAIN + ">"),
+                  std::string::npos)
+            << denied;
     E2E_FINISH(*tv);
 }
 
